The history bench counts rows the writer lost as written, so a failing store still shows the full write rate, with CPU and size per row too low. These figures, and the retention run's count of old rows, should leave lost rows out and stay finite when no row is committed.

At present written is a constant computed before the HistoryWriter exists: seconds times keys.size(). That is the number of rows the bench intends to offer, but the write and size lines print it as the number of rows stored. HistoryWriter counts a row as dropped when its queue is full or the store fails, and flush() returns once rows are committed or lost. So a run with lost rows prints the right lost count beside a rows/s figure that includes those rows.

The size line suffers in the other direction. used comes from the store, so it covers only what was committed, while the divisor covers everything offered. Suppose there are 18,432 keys, 120 seconds and 73,728 lost rows, with used at 85,524,480 bytes. The present lines report 2,211,840 rows and about 38.7 bytes a row. With the committed count they report 2,138,112 rows and 40.0 bytes a row, and the hourly estimate follows perRow. Without losses, both counts are equal and the figures do not change.

I take the count from writer.counts() after the flush, when the outcome of every offered row is settled. Subtracting dropped from the intended total would give the same number here, but Counts already has written, and this writer is offered rows only, no events. One snapshot supplies both written and dropped, so the printed pair is consistent. written stays declared outside the block, because the retention part probably derives its number of old rows from it. With the smaller value, that part no longer waits for the removal of rows that never reached the store.

A store that fails throughout now gives written as 0, which would make both per-row divisions meaningless. Those two figures therefore become 0 in that case, while the rate is already 0 divided by the elapsed time. A run of 0 seconds, which divides zero by zero for its size per row today, also prints 0.0. A check should use a store whose append fails for some batches and confirm that the printed rows plus the lost rows equal the rows offered.

@@ -117,7 +117,7 @@
     }
   }
   std::printf("keys: %zu items named in %.0f ms (a first start over the plant)\n", keys.size(), msSince(keysStart));
-  const std::uint64_t written = static_cast<std::uint64_t>(seconds) * keys.size();
+  std::uint64_t written = 0;  // rows the writer committed, known once it has flushed
   {
     HistoryWriter::Limits limits;
     limits.maxAge = std::chrono::hours(24 * 365 * 100);
@@ -135,10 +135,15 @@
     const double ms = msSince(start), cpu = cpuSeconds() - cpu0;
     std::uint64_t used = 0;
     store->usedBytes(used);
+    // A row the writer lost is not in the store: it counts neither in the rate nor in the size.
+    const HistoryWriter::Counts c = writer.counts();
+    written = c.written;
+    // Both 0 when nothing was committed (the store failed throughout).
+    const double cpuPerRow = written > 0 ? 1e6 * cpu / written : 0.0;
+    const double perRow = written > 0 ? static_cast<double>(used) / written : 0.0;
     std::printf("write: %llu rows in %.0f ms: %.0f rows/s; CPU %.2f s (%.1f us a row, client side); lost %llu\n",
-                static_cast<unsigned long long>(written), ms, written / (ms / 1000), cpu, 1e6 * cpu / written,
-                static_cast<unsigned long long>(writer.counts().dropped));
-    const double perRow = static_cast<double>(used) / written;
+                static_cast<unsigned long long>(written), ms, written / (ms / 1000), cpu, cpuPerRow,
+                static_cast<unsigned long long>(c.dropped));
     std::printf("size: %.1f MiB for %llu rows, %.1f bytes a row: %.0f MiB an hour at %d rows/s (the plant at 1 Hz)\n",
                 used / 1048576.0, static_cast<unsigned long long>(written), perRow,
                 perRow * kChannels * kParameters * 3600 / 1048576.0, kChannels * kParameters);
